Read-back takes a name prefix, the translated word for "Macro", and uses it for macros whose names the keyboard did not keep. Our tests only ever pass the English default, so they would still pass if the prefix were ignored, or if it were lost on the way into the store file or the working configuration. Please cover a translated prefix for a plain read, a read into the store file, and a read-and-load. Also check that omitting the prefix gives Macro1 to Macro3, and that names the keyboard did keep are not replaced by a prefix.

When the keyboard's macro space is too small for the image with names, the download leaves the names out, and read-back has to make some up. It takes a prefix and appends the 1-based position. The prefix is a parameter because the word comes from the language table, so a user with a translated interface should get names in that language. ReadKeyboardConfiguration, ReadBackToStore and ReadBackAndLoad each accept it, and each declares u"Macro" as the default.

The test for dropped names passes u"Macro" explicitly and expects names such as u"Macro3". Because the argument equals the default, the result is the same whether the function uses the argument or a hard-coded word. The round trip passes no prefix at all. So a prefix lost between ReadBackAndLoad and the decoder would probably go unnoticed until someone with a translated interface saw English macro names.

Two inputs show the gap. With u"Macro" and three nameless macros, a correct implementation returns Macro1, Macro2, Macro3, and so does one that ignores its argument. With u"Makro" the correct one returns Makro1, Makro2, Makro3, while the broken one still returns Macro1, Macro2, Macro3 and fails the comparison. A prefix that differs from the default is therefore the one thing the check cannot do without.

I want all three entry points in one new test, because they share the same precondition: an image on the keyboard without names. The test sets the macro space to exactly the withoutNames size of the macros from Rich(), downloads, and asserts both Ok() and namesDropped. Without the namesDropped assertion, a download that kept the names would make the later comparisons fail for a confusing reason. I prefer a separate test to a longer version of the existing one, whose job is the Macro1 to MacroN naming. That repeats a few setup lines, which I accept because the existing test's setup then stays as it is.

The order of the steps matters. The plain read and the store read both use u"Makro". If the load used u"Makro" as well, the store file would already contain the expected names before the load ran, and checking it would prove nothing. So the load uses u"Sequenz", and afterwards I expect Sequenz1 to Sequenz3 both in the working configuration and in the store file. The working configuration still holds Rich() at that point, so its names cannot match by accident either. I also assert fromKeyboard, so that a fallback to the default configuration is reported as such and not as a puzzling list of names.

The store read needs its folder, so the test calls EnsureFolder first and asserts that it does not fail. The file is then read with ReadProfileFile, and only the names are compared. If that read failed, the list would be empty or wrong and the comparison would fail anyway, so a separate status assertion adds little. A small MacroNames helper returns the names as a vector. That also catches a wrong macro count, because vectors of different lengths are unequal. It needs std::u16string, so I include the string header directly.

The opposite mistake deserves a check too: a prefix that overrides names the keyboard did keep. The round trip downloads the macros of Rich(), which all have names, so passing u"Makro" to its read is enough. The names should come back as they were sent, and the prefix should appear in none of them. If the decoder applied the prefix unconditionally, the first macro would come back as Makro1 instead of Four, and the round trip's comparison with the original should catch it.

Finally, the existing test for dropped names can omit its explicit u"Macro". The call means exactly the same today, and the expected names do not change. The difference is that the test then pins the default itself, so a changed default argument would be noticed. Its comment speaks of the given prefix, which would no longer be true, so it has to name the default instead.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/keys/KeyBlockCodec.h"
@@ -101,6 +102,13 @@
     std::vector<keys::KeyCode> codes;
 };
 
+// The names of a configuration's macros in list order.
+std::vector<std::u16string> MacroNames(const Configuration& c) {
+    std::vector<std::u16string> names;
+    for (const MacroRecord& m : c.macros) names.push_back(m.Name());
+    return names;
+}
+
 // What the keyboard carries of an assignment: launch-program keys keep their default function,
 // text blocks become disabled keys, macro ids become list positions (read back as position + 1).
 keys::KeyAssignment AsCarried(const keys::KeyAssignment& r, const Configuration& c) {
@@ -140,7 +148,9 @@
     ASSERT_TRUE(DownloadToKeyboard(working, snapshot, keyboard, sim.Transport(), true).Ok());
 
     Configuration back;
-    const ReadBackOutcome r = ReadKeyboardConfiguration(keyboard, sim.Transport(), back);
+    // Every macro of Rich() has a name and the keyboard keeps it, so the prefix must not show up
+    // in any of them.
+    const ReadBackOutcome r = ReadKeyboardConfiguration(keyboard, sim.Transport(), back, u"Makro");
     ASSERT_TRUE(r.Ok()) << static_cast<int>(r.result);
 
     ASSERT_EQ(back.macros.size(), original.macros.size());
@@ -188,13 +198,42 @@
     ASSERT_TRUE(d.Ok());
     ASSERT_TRUE(d.namesDropped);
     Configuration back;
-    // With the names gone, read-back names each macro with the given prefix plus its 1-based
-    // position.
-    ASSERT_TRUE(ReadKeyboardConfiguration(keyboard, sim.Transport(), back, u"Macro").Ok());
+    // With the names gone, read-back names each macro with the default prefix, "Macro", plus its
+    // 1-based position.
+    ASSERT_TRUE(ReadKeyboardConfiguration(keyboard, sim.Transport(), back).Ok());
     ASSERT_EQ(back.macros.size(), 3u);
     EXPECT_EQ(back.macros[0].Name(), u"Macro1");
     EXPECT_EQ(back.macros[1].Name(), u"Macro2");
     EXPECT_EQ(back.macros[2].Name(), u"Macro3");
+}
+
+TEST_F(ReadBack, TranslatedPrefixNamesTheMacrosOnEveryWayBack) {
+    // Only the image without names fits, so the names expected below are made by the read-back.
+    keyboard.SetMacroSpace(static_cast<int>(MacroImageSize(Rich().macros).withoutNames));
+    WorkingConfig working;
+    DownloadSnapshot snapshot;
+    working.Replace(Rich());
+    const DownloadOutcome d = DownloadToKeyboard(working, snapshot, keyboard, sim.Transport(), false);
+    ASSERT_TRUE(d.Ok());
+    ASSERT_TRUE(d.namesDropped);
+
+    const std::vector<std::u16string> makro = {u"Makro1", u"Makro2", u"Makro3"};
+    Configuration back;
+    ASSERT_TRUE(ReadKeyboardConfiguration(keyboard, sim.Transport(), back, u"Makro").Ok());
+    EXPECT_EQ(MacroNames(back), makro);
+
+    const ProfileStore store(home.DocumentsFolder());
+    ASSERT_NE(store.EnsureFolder(), ProfileStore::FolderResult::Failed);
+    ASSERT_TRUE(ReadBackToStore(store.StoreFile(), keyboard, sim.Transport(), u"Makro").Ok());
+    EXPECT_EQ(MacroNames(ReadProfileFile(store.StoreFile()).config), makro);
+
+    // Another prefix for the load, so the store file's earlier names cannot satisfy the checks.
+    const std::vector<std::u16string> sequenz = {u"Sequenz1", u"Sequenz2", u"Sequenz3"};
+    const ReadBackLoadOutcome out = ReadBackAndLoad(store, keyboard, sim.Transport(), working, u"Sequenz");
+    ASSERT_TRUE(out.readBack.Ok());
+    EXPECT_TRUE(out.fromKeyboard);
+    EXPECT_EQ(MacroNames(working.Copy()), sequenz);
+    EXPECT_EQ(MacroNames(ReadProfileFile(store.StoreFile()).config), sequenz);
 }
 
 TEST_F(ReadBack, FactoryKeyboardHasNoMacrosAndDefaultKeys) {
